When a plug-in demo scene run goes wrong, the test only says that it did not run and prints whatever the game wrote, which can be nothing. A missing scratch folder, a non-zero exit status and a missing last picture all look alike, and a scene that was never built throws and leaves its scratch folder behind. A scripted click that falls off the screen or after the last frame goes unnoticed, so its button is silently untried. Each of these failures should state its own reason, and the scratch folder should always be removed, so that failures can be diagnosed.

RunDemo reports its result through one bool, `demo.ran`, and each test asserts that bool and streams `run.output` after it. The bool starts false and becomes true only when the exit status is 0, the last shot has bytes and the PNG decodes. Everything that can go wrong before or between those conditions therefore collapses into the same false.

The worst case is the earliest one. If `mkdtemp` fails, RunDemo returns at once and `demo.output` is still empty. The test then prints that `run.ran` is false, followed by an empty string. Nothing in that message separates a full or read-only /tmp from a crash of the game.

The exit status is lost as well. `run.status` is compared with 0 and then forgotten, although RunMirelHeadless puts the game under `timeout` and uses -1 for a run that did not exit normally. A game that exits with status 1 and a game that exits with 0 but writes no picture give the same assertion text today, apart from whatever the game itself printed. The status is the first thing I would want to read.

An unbuilt scene takes a different path. LinkTestSceneData creates the Data folder and then iterates over the scene's folder, and that iteration throws when the folder does not exist. The `fs::remove_all` call sits at the very end of RunDemo, so the exception skips it and a folder is left under /tmp. RunTestSceneHeadless already answers the same situation with a message that the scene is written by the data target, and I want the same wording here.

The clicks have a quieter problem. The script writer turns each button's centre into a press and a release without asking whether the point is on the screen or whether the run lasts long enough. For most demos a lost click shows up later as a missing call. The GameCenterDemo test, however, expects `Calls(run.output)` to be empty, so a click that never happens would satisfy that check just as well as a click that lands.

Two inputs make this concrete. Take a button at {5, 725, 320, 80} on the desktop profile, whose screen is 1280 by 720. Its centre is 165, 765, so the present code writes y as 720 - 765, which is -45, and starts the game regardless. With the bounds check the run stops before the game starts and says that the click at 165, 765 is off the 1280 x 720 screen.

The second input concerns timing. The ClipcastDemo test makes four clicks with a gap of 4, so the presses fall on frames 4, 8, 12 and 16 and the last release falls on frame 17. The test asks for 26 frames, which is enough. If someone shortened the run to 16 frames, the last frame would be 15, and the present code would still write the press for frame 16 without complaint. The new condition, `frame + 1 >= frames`, rejects that fourth click and names frame 17. With 18 frames the same clicks are accepted, because the release then falls on the last frame.

I considered keeping the bool and adding a string with the reason to DemoRun. That leaves two fields that must agree, and each test would have to remember to stream the string. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome and its message together. If RunDemo returns one, each test can wrap the call in `ASSERT_TRUE`, and the reason is printed without further work. The `ran` member then has no purpose and goes away.

DemoRun stays an output parameter. It holds an Image, whose copy constructor is deleted and which declares no move constructor, so returning the struct by value from a named local would not compile. The output and the shot are also still needed after the assertion, while the result is only needed inside it. Splitting the two this way fits how the tests read them.

For the cleanup I prefer a small ScratchFolder type whose destructor removes the folder, rather than a `remove_all` call before each return. RunDemo is about to have several early returns, and LinkTestSceneData can still throw for other filesystem errors. A destructor covers the returns and an exception that unwinds through RunDemo. Copying is deleted, because two copies would both try to remove the same path. When `mkdtemp` fails the path stays empty, RunDemo reports that there is no scratch folder, and the destructor has nothing to remove.

For the unbuilt scene I test `fs::is_directory` on the scene's folder and not the presence of a `mainData` file inside it, which is what RunTestSceneHeadless looks for. The directory test matches exactly the condition under which the iteration throws, and it cannot turn away a scene that links and runs today. A folder that exists but is only half built still reaches the game, and its exit status or missing picture should then tell the story.

The shot loading at the end of RunDemo repeats `SceneShot::LoadShot` step for step: read the bytes, decode them, reformat to RGBA32 and blit without scaling. Calling the helper keeps the picture the same for the later pixel and golden checks, and it returns false both for a missing file and for one that does not decode. I therefore word that failure as no readable picture, with the frame's file name, and do not claim to know which of the two happened. The exit status is checked first, since a game that failed explains a missing picture better than the picture does.

Writing the clicks moves into a function of its own, WriteClicks, because it now has its own ways to fail and its own contract to document. The coordinates it writes stay as they are: the x of the centre, and the screen height minus the GUI y of the centre. The first click is still on frame 4 and each release still comes one frame after its press. The stream closes when the function returns, so the file is complete before the game starts, as the enclosing block ensures today.

The four tests then have to pass their own clicks through the new conditions. The clicks of the VideoAdDemo, ClipcastDemo and GameCenterDemo tests lie within the top left 300 by 200 pixels, which fits both profile screens, and their last releases fall on frames 5, 17 and 5 of runs of 16, 26 and 10 frames. The grid demos run for 8 + 4 * n frames with n clicks, so the last release falls on frame 4 * n + 1, and `clicked` is probably already limited to buttons whose centres are on the screen. No existing check becomes weaker, and the game's output still follows the reason whenever the game was started.

@@ -37,56 +37,90 @@
 
 struct DemoRun
 {
-    bool ran = false;
     std::string output;
     Image shot;
 };
 
-// Runs the scene for `frames` frames with a click (press, release on the next frame) at the centre
-// of each button, `gap` frames apart from frame 4 on, with the demos' credentials in the settings
-// file and the halves answering from `serviceScript`.
-void RunDemo(const std::string& scene, const std::vector<Button>& clicks, int gap, int frames, const std::string& serviceScript,
-             DemoRun& demo)
-{
-    char scratch[] = "/tmp/mirel-demo-scene-XXXXXX";
-    if (!mkdtemp(scratch))
-        return;
-    const fs::path folder = scratch;
-    LinkTestSceneData(fs::path(MIREL_TEST_DATA) / scene, folder / "Data", true);
+// A folder for one run, removed with everything in it however the run ends; the path is empty
+// when it could not be made.
+struct ScratchFolder
+{
+    fs::path path;
+
+    ScratchFolder()
+    {
+        char name[] = "/tmp/mirel-demo-scene-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes the input script: a click (press, release on the next frame) at the centre of each button,
+// `gap` frames apart from frame 4 on. Fails on a click that is off the screen or not over by the
+// last of the run's `frames` frames, as its button would go untried.
+::testing::AssertionResult WriteClicks(const fs::path& file, const std::vector<Button>& clicks, int gap, int frames)
+{
+    const ScreenSize screen = ProfileScreen();
+    std::ofstream input(file);
+    int frame = 4;
+    for (const Button& button : clicks)
+    {
+        const int x = int(button.x + button.width / 2), guiY = int(button.y + button.height / 2);
+        if (x < 0 || x >= screen.width || guiY < 0 || guiY >= screen.height)
+            return ::testing::AssertionFailure() << "the click at " << x << ", " << guiY << " is off the " << screen.width
+                                                 << " x " << screen.height << " screen";
+        if (frame + 1 >= frames)
+            return ::testing::AssertionFailure() << "the click at " << x << ", " << guiY << " is released on frame "
+                                                 << frame + 1 << ", after the last frame " << frames - 1;
+        const int y = screen.height - guiY;
+        input << frame << " pointer down 0 " << x << " " << y << "\n" << frame + 1 << " pointer up 0 " << x << " " << y << "\n";
+        frame += gap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the scene for `frames` frames with the clicks as WriteClicks puts them, the demos'
+// credentials in the settings file and the halves answering from `serviceScript`. Fails with the
+// reason, and what the game printed if it was started, when there is no last picture to check.
+::testing::AssertionResult RunDemo(const std::string& scene, const std::vector<Button>& clicks, int gap, int frames,
+                                   const std::string& serviceScript, DemoRun& demo)
+{
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "no scratch folder";
+    const fs::path built = fs::path(MIREL_TEST_DATA) / scene;
+    if (!fs::is_directory(built))
+        return ::testing::AssertionFailure() << built.string() << " is written by the data target";
+    LinkTestSceneData(built, folder / "Data", true);
     fs::create_directories(folder / "home");
     std::ofstream(folder / "home" / "services.json")
         << "{\"credentials\": {\"AdBurst\": {\"DemoAppId\": \"" << kAppId << "\", \"DemoAppSignature\": \"" << kAppSignature
         << "\"}, \"Statwise\": {\"DemoKey\": \"" << kStatwiseKey << "\"}, \"VideoAd\": {\"GameIdPad\": \"" << kPadGameId
         << "\", \"GameIdOther\": \"" << kOtherGameId << "\"}}}";
     std::ofstream(folder / "services-run.json") << serviceScript;
-    {
-        const ScreenSize screen = ProfileScreen();
-        std::ofstream input(folder / "clicks.input");
-        int frame = 4;
-        for (const Button& button : clicks)
-        {
-            const int x = int(button.x + button.width / 2), y = screen.height - int(button.y + button.height / 2);
-            input << frame << " pointer down 0 " << x << " " << y << "\n" << frame + 1 << " pointer up 0 " << x << " " << y << "\n";
-            frame += gap;
-        }
-    }
+    const ::testing::AssertionResult written = WriteClicks(folder / "clicks.input", clicks, gap, frames);
+    if (!written)
+        return written;
     const MirelRun run = RunMirelHeadless((folder / "Data").string(), frames, folder.string(),
                                           "MIREL_FRAME_TIME=0.02 MIREL_SERVICE_SCRIPT='" + (folder / "services-run.json").string() +
                                               "' MIREL_INPUT='" + (folder / "clicks.input").string() + "'");
     demo.output = run.output;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << scene << " ended with status " << run.status << "\n" << run.output;
     char name[32];
     std::snprintf(name, sizeof(name), "frame%04d.png", frames - 1);
-    std::ifstream file(folder / "shots" / name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Image loaded;
-    demo.ran = run.status == 0 && !bytes.empty() && LoadPNGIntoImage(loaded, bytes.data(), bytes.size());
-    if (demo.ran)
-    {
-        demo.shot.ReformatImage(loaded.GetWidth(), loaded.GetHeight(), kTexFormatRGBA32);
-        demo.shot.BlitImage(loaded, kBlitNoScale);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!SceneShot::LoadShot(folder / "shots" / name, demo.shot))
+        return ::testing::AssertionFailure() << scene << " left no readable picture " << name << "\n" << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Calls(const std::string& output)
@@ -208,8 +242,7 @@
         const std::vector<Button> buttons = Grid(demo.first, demo.second);
         const std::vector<Button> clicked = OnScreen(buttons);
         DemoRun run;
-        RunDemo(demo.scene, clicked, 4, 8 + 4 * int(clicked.size()), kAdScript, run);
-        ASSERT_TRUE(run.ran) << run.output;
+        ASSERT_TRUE(RunDemo(demo.scene, clicked, 4, 8 + 4 * int(clicked.size()), kAdScript, run));
         ExpectNoCredential(run.output);
         if (TestProfileName() == "ipad")
         {
@@ -226,9 +259,8 @@
 {
     const Button show = {10, 10, 170, 50};
     DemoRun run;
-    RunDemo("VideoAdDemo", {show}, 4, 16,
-                                R"({"callRecord": true, "videoAd": {"campaignTicks": 2, "impactTicks": 3, "rewardItems": ["gems"]}})", run);
-    ASSERT_TRUE(run.ran) << run.output;
+    ASSERT_TRUE(RunDemo("VideoAdDemo", {show}, 4, 16,
+                        R"({"callRecord": true, "videoAd": {"campaignTicks": 2, "impactTicks": 3, "rewardItems": ["gems"]}})", run));
     ExpectNoCredential(run.output);
     EXPECT_EQ((std::vector<std::string>{"init", "showImpact"}), Calls(run.output)) << run.output;
 
@@ -262,9 +294,8 @@
     auto row = [](int index) { return Button{10, 10 + index * 60.0f, 200, 50}; };
     // open, start, stop (the same place), play
     DemoRun run;
-    RunDemo("ClipcastDemo", {row(0), row(1), row(1), row(2)}, 4, 26,
-            R"({"callRecord": true, "clipcast": {"supported": true, "startTicks": 1, "stopTicks": 1, "hiddenTicks": 1}})", run);
-    ASSERT_TRUE(run.ran) << run.output;
+    ASSERT_TRUE(RunDemo("ClipcastDemo", {row(0), row(1), row(1), row(2)}, 4, 26,
+                        R"({"callRecord": true, "clipcast": {"supported": true, "startTicks": 1, "stopTicks": 1, "hiddenTicks": 1}})", run));
     ExpectNoCredential(run.output);
     std::vector<std::string> said;
     for (const std::string& line : SceneShot::TaggedLines(run.output, "Clipcast:"))
@@ -290,8 +321,7 @@
 TEST(PluginDemoScenes, ThePlayerServicesDemoDrawsNothingAndTheDetachedListenerMakesItsManager)
 {
     DemoRun run;
-    RunDemo("GameCenterDemo", {Button{100, 100, 200, 100}}, 4, 10, R"({"callRecord": true})", run);
-    ASSERT_TRUE(run.ran) << run.output;
+    ASSERT_TRUE(RunDemo("GameCenterDemo", {Button{100, 100, 200, 100}}, 4, 10, R"({"callRecord": true})", run));
     EXPECT_TRUE(Calls(run.output).empty()) << run.output;
     EXPECT_EQ(std::vector<std::string>{"DemoProbe detached made"}, LinesStarting(run.output, {"DemoProbe detached"}))
         << "the scene's enabled listener made the detached manager below the kit's host\n" << run.output;
